Nameless attachments get a generated name whose extension comes from the content type, but many ordinary types end as ".bin": current and older Office documents, RTF, JSON, XML, 7z archives and common image, audio and video formats. "image/x-png" also ends as ".bin", although "image/png" is known, and so do types such as "application/atom+xml", whose ending tells the format. Users cannot open such a saved file directly. Please give these types fitting extensions, including the "x-" spellings of known types and subtypes ending in +xml, +json or +zip. Text types and types that remain unknown should keep today's extensions.

The extension of a generated name is decided at the end of GeneratedAttachmentName. The function walks kTypeExtensions and compares the trimmed, lower-cased type with each row for exact equality. If no row matches, a type that starts with "text/" gets ".txt", and everything else gets ".bin". So the outcome for a non-text type depends entirely on whether somebody has written down that exact string.

The table is thin where nameless attachments are likely to matter. It knows "application/msword", but the other Office types have no row beside it, and a word-processing document in the newer format has none either. The image rows stop after "image/tiff", and audio and video have one row each, "audio/mpeg" and "video/mp4". A part of any missing non-text type is saved with an extension that tells Windows nothing about which program opens it, although the message states the type clearly.

Take number 4 with "application/vnd.openxmlformats-officedocument.wordprocessingml.document". No row matches and the type does not start with "text/", so today's result is "ATT00004.bin". With a row for that type the result becomes "ATT00004.docx". The generated stem stays the same, and only the extension differs.

More rows alone do not settle it, because of the "x-" prefix. The comment above the table says that spelling variants each need their own row, and the table follows that with pairs such as "application/gzip" and "application/x-gzip", or "application/pkcs7-mime" and "application/x-pkcs7-mime". Any pair that nobody thought of falls through: "image/x-png" with number 2 gives "ATT00002.bin" today, even though "image/png" has a row. I prefer a second lookup without the prefix to doubling the rows, so "image/x-png" gives "ATT00002.png". The three "x-" rows for gzip and PKCS #7 then become redundant and can go, since their plain counterparts carry the same extensions.

Structured suffixes are the other open-ended group. A subtype such as "application/atom+xml" says in its ending that the content is XML, and there are far too many of these to list. A small table that maps "+xml", "+json" and "+zip" to extensions covers them. I look only at the part from the last plus sign, because that is where the suffix stands.

The order of these rules matters. The exact row has to come first, because a specific type can also carry a general suffix: "image/svg+xml" should become ".svg" and not ".xml". The lookup without "x-" comes before the suffix rule for the same reason, so that "image/x-svg+xml" also reaches the ".svg" row. The suffix is a weaker hint than a row for the type itself.

Text types need care, because the present code deliberately gives ".txt" to those that the table does not know, with "text/x-vcard" as the example in its comment. If the new rules ran before that check, "text/x-csv" could turn into ".csv" and a text type ending in "+xml" into ".xml". That may be defensible, but nobody needs it to solve the ".bin" problem, and a ".txt" file already opens. So I keep the text check directly after the exact lookup, and every text type gets the extension it gets now.

Malformed input must still end quietly in ".bin". An all-blank content type becomes empty before the lookup, so it matches no row, is not text and has no slash. I return ".bin" as soon as the slash is missing, which also means that a bare "+xml" is not treated as a type. For "application/x-" the prefix is removed and "application/" remains, which matches nothing. The positions stay in range there, because the prefix has already been found when the rest of the string is taken. The existing expectation that "application/x-whatever" with number 3 gives "ATT00003.bin" also holds: "application/whatever" has no row, and the type has no plus sign.

I considered a fallback by major type, for example ".jpg" for any unknown image, and I reject it. A wrong extension is worse than ".bin", because it sends the file to a program that cannot read it. Asking the registry is no better, because names would then depend on the machine, whereas the fixed table gives the same answer everywhere. Types such as "application/octet-stream" therefore stay at ".bin", which is honest.

The rules are enough to deserve a helper of their own, ExtensionForType, in the anonymous namespace next to the tables. GeneratedAttachmentName then only numbers, lower-cases, trims and joins. Both tables can share the TypeExtension struct and one small template, FindExtension, which returns nullptr when no row fits. Since all results are string literals, the helper can return const char* without any question of lifetime. The table comment has to change too, because it would otherwise keep asking for a row per "x-" variant, and the header comment should no longer speak of a single table.

On the callers' side, MimeReader passes the parsed type value and MsgModel cuts the tag at the first semicolon, so neither has to change, and parameter handling does not belong in this work. Both will report the better extensions for nameless parts. MsgWriter derives the display name through FileNameStem, so that stem is the same whether the name ends in ".bin" or ".docx". Any stored expectation elsewhere that has ".bin" for one of the newly known types would still have to be checked.

Tests should pin one type from each rule and the order between them. A newly listed document type, "image/x-png" and "application/atom+xml" cover the three ways to a better extension, and "image/svg+xml" proves that the row wins over the suffix. "application/x-gzip" and "application/x-pkcs7-signature" should still give ".gz" and ".p7s", which guards the removal of their rows. Finally, "text/x-vcard" should stay at ".txt", while an empty type and "application/octet-stream" should stay at ".bin".

@@ -1,8 +1,8 @@
 /*
  * Builds the file names that attachments get: it replaces characters Windows file names cannot
  * hold, strips extensions, and names attached messages and nameless parts. Generated names come
- * from a counter that the caller passes in, with the extension looked up in a fixed content-type
- * table.
+ * from a counter that the caller passes in, with the extension derived from the content type by
+ * fixed tables of types and subtype suffixes.
  */
 #include "MailNames.h"
 
@@ -17,8 +17,9 @@
     const char* extension;
 };
 
-// Matched exactly against the trimmed, lower-cased content type. Several types share an extension,
-// and the spelling variants of one type each need their own row.
+// Matched exactly against the trimmed, lower-cased content type, so rows are in lower case. Several
+// types share an extension. The "x-" spelling of a listed type needs no row, because
+// ExtensionForType tries again without the prefix; other spelling variants each need their own.
 const TypeExtension kTypeExtensions[] = {
     {"text/plain", ".txt"},
     {"text/html", ".htm"},
@@ -35,22 +36,80 @@
     {"image/gif", ".gif"},
     {"image/bmp", ".bmp"},
     {"image/tiff", ".tif"},
+    {"image/webp", ".webp"},
+    {"image/heic", ".heic"},
+    {"image/svg+xml", ".svg"},
+    {"image/emf", ".emf"},
+    {"image/wmf", ".wmf"},
+    {"image/x-icon", ".ico"},
     {"application/pdf", ".pdf"},
     {"application/zip", ".zip"},
-    {"application/x-gzip", ".gz"},
+    {"application/x-zip-compressed", ".zip"},
+    {"application/x-7z-compressed", ".7z"},
     {"application/gzip", ".gz"},
     {"application/msword", ".doc"},
+    {"application/vnd.ms-excel", ".xls"},
+    {"application/vnd.ms-powerpoint", ".ppt"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+    {"application/rtf", ".rtf"},
+    {"application/json", ".json"},
+    {"application/xml", ".xml"},
     {"application/ms-tnef", ".dat"},
     {"application/vnd.ms-tnef", ".dat"},
     {"application/pkcs7-signature", ".p7s"},
-    {"application/x-pkcs7-signature", ".p7s"},
     {"application/pkcs7-mime", ".p7m"},
-    {"application/x-pkcs7-mime", ".p7m"},
     {"application/pgp-signature", ".asc"},
     {"application/pgp-encrypted", ".pgp"},
     {"audio/mpeg", ".mp3"},
+    {"audio/mp4", ".m4a"},
+    {"audio/wav", ".wav"},
+    {"audio/ogg", ".ogg"},
     {"video/mp4", ".mp4"},
+    {"video/mpeg", ".mpg"},
+    {"video/quicktime", ".mov"},
+    {"video/msvideo", ".avi"},
 };
+
+// For types without a row whose subtype ends in a format name, such as "application/atom+xml".
+const TypeExtension kSuffixExtensions[] = {
+    {"+xml", ".xml"},
+    {"+json", ".json"},
+    {"+zip", ".zip"},
+};
+
+// The extension from the row that equals the key, or nullptr when there is none.
+template <size_t N> const char* FindExtension(const TypeExtension (&table)[N], const std::string& key) {
+    for (const TypeExtension& te : table)
+        if (key == te.type)
+            return te.extension;
+    return nullptr;
+}
+
+// The extension for a trimmed, lower-cased content type; the first rule that fits decides.
+const char* ExtensionForType(const std::string& type) {
+    if (const char* extension = FindExtension(kTypeExtensions, type))
+        return extension;
+    // Text types missing from the table, such as "text/x-vcard", still get ".txt".
+    if (type.compare(0, 5, "text/") == 0)
+        return ".txt";
+    size_t slash = type.find('/');
+    if (slash == std::string::npos)
+        return ".bin";
+    // "image/x-png" means the same as "image/png".
+    if (type.compare(slash + 1, 2, "x-") == 0) {
+        std::string plain = type.substr(0, slash + 1) + type.substr(slash + 3);
+        if (const char* extension = FindExtension(kTypeExtensions, plain))
+            return extension;
+    }
+    size_t plus = type.rfind('+');
+    if (plus != std::string::npos) {
+        if (const char* extension = FindExtension(kSuffixExtensions, type.substr(plus)))
+            return extension;
+    }
+    return ".bin";
+}
 
 } // namespace
 
@@ -101,11 +160,5 @@
     // Trimmed so that " Text/HTML " matches "text/html" and yields ".htm"; an all-blank type
     // becomes empty and ends as ".bin".
     type = start == std::string::npos ? std::string() : type.substr(start, end - start + 1);
-    for (const TypeExtension& te : kTypeExtensions)
-        if (type == te.type)
-            return std::string(base) + te.extension;
-    // Text types missing from the table, such as "text/x-vcard", still get ".txt".
-    if (type.compare(0, 5, "text/") == 0)
-        return std::string(base) + ".txt";
-    return std::string(base) + ".bin";
+    return std::string(base) + ExtensionForType(type);
 }
